The table-driven tests for server settings compare the server's copy and the provider's copy after a successful save, but they do not check what the settings page shows then. After a refused save they check the page for four settings and skip the notifications switch. Please have each row of that table state how its setting reads on the page before and after the change, and check this for saved and refused changes. Also cover undo send turned off there, and check the retention sentence after a custom number and after a confirmed shorter time. Users only see the page, so a stale text matters.

ServerSettingTest runs one action per row and then compares copies of the setting. In ChangesOnTheServer, the action is followed by settle(), a comparison of stored() with the expected value, and a look at shown(), which is the provider's value. Both are data behind the page. The text or the switch that the user looks at plays no part in that comparison, so a page that does not follow a successful save gets through this part of the test.

RefusedRollsBackWithASnackBar does look at the page, but through a chain of conditions on the key. The chain has branches for blockRemoteImages, undoSendSeconds, trashRetentionDays and defaultAccountId. The table also has a row for notificationsEnabled, and that key matches none of the four branches. For that row the test ends without reading the page, and nothing in the output says so.

This silent skip is the real weakness of the chain. Each row already carries its name, key, action and expected value, while the page's expectation sits in the body of one test and is found by comparing strings. Whoever adds a row has to remember the chain as well. If the row held the page's expectation itself, both tests could use it without knowing which setting they deal with.

So I give SettingCase three more members: reads, which fetches from the page what stands for the setting, and before and after, which are the two texts. I put them behind expected, so the existing initialisers keep their order and each row only grows at its end. reads takes the running test as its argument for the same reason that act does: the table is built before any fixture exists.

The alternative is to add a fifth branch for notificationsEnabled and to copy the whole chain into the success test with the new values. That makes two chains that have to agree with the table, and the next row could be forgotten in either of them. Reading the value generically from the widget's type is no better, because a switch, a label and a drop-down have no common text to ask for.

Switches need a small translation, since before and after are strings. A helper named switchText answers "on" or "off" from isChecked(). The chain already finds blockImagesSwitch as a ui::Switch, and I use the same type for notificationsSwitch. SettingsScreen holds both controls as QAbstractButton pointers side by side, so they are probably built the same way.

For the starting texts I keep what the chain expects today: the image switch is checked, the undo-send value is "10 seconds", the retention sentence is "Keep deleted mail for 30 days" and the account box shows "First account". The notifications switch starts on, which follows from its row: one click has to leave false on the server. None of the four old page checks is lost, because each becomes the before text of its row.

The texts after the change follow the same wording. Take LongerRetention: it clicks retention_90 and expects 90. With the present lines, the stored value 90 satisfies the comparison even if the label still says "Keep deleted mail for 30 days". With the new lines, reads returns that stale sentence, it is compared with "Keep deleted mail for 90 days", and the test fails as it should.

The refused Notifications row is the second example. The click turns the switch off and the server refuses the save. If the switch then stayed off, the present chain would find no branch for notificationsEnabled and would raise no objection. The new check reads "off" where before says "on", and it fails. The image switch gets the same comparison, so the two switches are treated alike.

ChangesOnTheServer also compares the page with before, right after start(). This matters because a reader that looked at the wrong widget, or a page that always showed the new text, could otherwise satisfy the later comparison by accident. With both ends pinned, the row proves a transition. The refused test does not need to repeat this check, since it runs over the same rows and ends on the before text.

Undo send deserves one more row. The value 30 only exercises the number wording, while 0 is shown as the word "Off". A refusal after dragging to 0 has to bring "10 seconds" back from that word, which the present row with 30 does not try. The drag itself is down, move and up on the slider, so I move those three calls and their comment into a helper that takes the seconds, and both rows use it.

Retention can also change through a dialog, and the table does not cover that way because its row goes up to 90 without a question. The custom dialog test stops at the stored 120. I add the sentence "Keep deleted mail for 120 days" and the chip text "Custom: 120", so that the number the user typed is also the number the page repeats.

The shorter retention test checks the stored days once the confirming button is pressed. There I check the page on both sides of that click: while the question is open the sentence must still name 30 days, because nothing is decided yet, and afterwards it must name the days of the row. Without the first check, a page that ran ahead of the answer would look correct in the end.

All of these are checks on behaviour that the page should already have, so the application's code stays as it is. The readers run after settle() wherever a save is involved, so they do not depend on how quickly the page redraws. The comment on the old chain that explains the starting settings has to move to the struct and mention notifications too, because the before texts now rest on it.

@@ -67,13 +67,33 @@
   }
 };
 
-// Each server setting: what the user does, the key it changes on the server, and the value.
+// What a switch shows, as a word, so that the table can treat it like the settings shown as text.
+QString switchText(SettingsScreenTest& t, const QString& name) {
+  return t.child<ui::Switch>(name)->isChecked() ? u"on"_s : u"off"_s;
+}
+
+// Down, move and up make a drag. Letting go emits sliderReleased(), and the value is saved then.
+void dragUndoSend(SettingsScreenTest& t, int seconds) {
+  auto* slider = t.child<QSlider>(u"undoSendSlider"_s);
+  slider->setSliderDown(true);
+  slider->setValue(seconds);
+  slider->setSliderDown(false);
+}
+
+// Each server setting: what the user does, the key it changes on the server, the value, and how
+// the page reads before and after the change.
 struct SettingCase {
   const char* name;
   const char* key;
   // Takes the running test as its argument because the table is built before any fixture exists.
   std::function<void(SettingsScreenTest&)> act;
   Json expected;
+  // Fetches from the page what stands for this setting there.
+  std::function<QString(SettingsScreenTest&)> reads;
+  // `before` belongs to the settings the store starts with: images blocked, notifications on, 10
+  // seconds, 30 days and no default account. `after` belongs to `expected`.
+  QString before;
+  QString after;
 };
 
 class ServerSettingTest : public SettingsScreenTest,
@@ -81,9 +101,13 @@
 
 TEST_P(ServerSettingTest, ChangesOnTheServer) {
   start();
+  // Pins the starting text too, so a page that showed the new value all along would not pass.
+  EXPECT_EQ(GetParam().reads(*this), GetParam().before);
   GetParam().act(*this);
   settle();
   EXPECT_EQ(stored(GetParam().key), GetParam().expected);
+  // The page is all that the user sees of the save.
+  EXPECT_EQ(GetParam().reads(*this), GetParam().after);
   const std::optional<Settings> s = shown();
   ASSERT_TRUE(s.has_value());
   // Read through its JSON form, so the same key serves the server's copy and the client's, and one
@@ -105,19 +129,9 @@
   EXPECT_EQ(stored(GetParam().key), before);
   EXPECT_EQ(shown()->toJson()[GetParam().key], shownBefore);
   EXPECT_TRUE(snackText().startsWith(u"Not saved: ")) << snackText().toStdString();
-  // The page shows the old value again.
-  const QString key = QString::fromLatin1(GetParam().key);
-  // The expected texts are those of the settings the store starts with: images blocked, 10
-  // seconds, 30 days and no default account.
-  if (key == u"blockRemoteImages") {
-    EXPECT_TRUE(child<ui::Switch>(u"blockImagesSwitch"_s)->isChecked());
-  } else if (key == u"undoSendSeconds") {
-    EXPECT_EQ(text(u"undoSendValue"_s), u"10 seconds");
-  } else if (key == u"trashRetentionDays") {
-    EXPECT_EQ(text(u"retentionText"_s), u"Keep deleted mail for 30 days");
-  } else if (key == u"defaultAccountId") {
-    EXPECT_EQ(child<QComboBox>(u"defaultAccountBox"_s)->currentText(), u"First account");
-  }
+  // The page shows the old value again. Putting back the provider alone would leave the user
+  // looking at a value that was never saved.
+  EXPECT_EQ(GetParam().reads(*this), GetParam().before);
 }
 
 // Retention goes up to 90 days here. A time below the current 30 would ask first, and the click
@@ -126,11 +140,17 @@
     Rows, ServerSettingTest,
     ::testing::Values(
         SettingCase{"BlockImages", "blockRemoteImages",
-                    [](SettingsScreenTest& t) { t.click(u"blockImagesSwitch"_s); }, Json(false)},
+                    [](SettingsScreenTest& t) { t.click(u"blockImagesSwitch"_s); }, Json(false),
+                    [](SettingsScreenTest& t) { return switchText(t, u"blockImagesSwitch"_s); },
+                    u"on"_s, u"off"_s},
         SettingCase{"Notifications", "notificationsEnabled",
-                    [](SettingsScreenTest& t) { t.click(u"notificationsSwitch"_s); }, Json(false)},
+                    [](SettingsScreenTest& t) { t.click(u"notificationsSwitch"_s); }, Json(false),
+                    [](SettingsScreenTest& t) { return switchText(t, u"notificationsSwitch"_s); },
+                    u"on"_s, u"off"_s},
         SettingCase{"LongerRetention", "trashRetentionDays",
-                    [](SettingsScreenTest& t) { t.click(u"retention_90"_s); }, Json(90)},
+                    [](SettingsScreenTest& t) { t.click(u"retention_90"_s); }, Json(90),
+                    [](SettingsScreenTest& t) { return t.text(u"retentionText"_s); },
+                    u"Keep deleted mail for 30 days"_s, u"Keep deleted mail for 90 days"_s},
         SettingCase{"DefaultAccount", "defaultAccountId",
                     [](SettingsScreenTest& t) {
                       auto* box = t.child<QComboBox>(u"defaultAccountBox"_s);
@@ -140,17 +160,20 @@
                       box->setCurrentIndex(2);
                       Q_EMIT box->activated(2);
                     },
-                    Json("a2")},
+                    Json("a2"),
+                    [](SettingsScreenTest& t) {
+                      return t.child<QComboBox>(u"defaultAccountBox"_s)->currentText();
+                    },
+                    u"First account"_s, u"Home"_s},
         SettingCase{"UndoSend", "undoSendSeconds",
-                    [](SettingsScreenTest& t) {
-                      auto* slider = t.child<QSlider>(u"undoSendSlider"_s);
-                      // Down, move and up make a drag. Letting go emits sliderReleased(), and the
-                      // value is saved then.
-                      slider->setSliderDown(true);
-                      slider->setValue(30);
-                      slider->setSliderDown(false);
-                    },
-                    Json(30)}),
+                    [](SettingsScreenTest& t) { dragUndoSend(t, 30); }, Json(30),
+                    [](SettingsScreenTest& t) { return t.text(u"undoSendValue"_s); },
+                    u"10 seconds"_s, u"30 seconds"_s},
+        // Zero is shown as a word and not as a number; a refusal has to take that back as well.
+        SettingCase{"UndoSendOff", "undoSendSeconds",
+                    [](SettingsScreenTest& t) { dragUndoSend(t, 0); }, Json(0),
+                    [](SettingsScreenTest& t) { return t.text(u"undoSendValue"_s); },
+                    u"10 seconds"_s, u"Off"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsScreenTest, UndoSendDragShowsTheDraftAndSavesOnRelease) {
@@ -274,6 +297,9 @@
   // 120 is longer than the current 30 days, so no second dialog asks for confirmation.
   EXPECT_EQ(dialogCount(), 0);
   EXPECT_EQ(stored("trashRetentionDays"), Json(120));
+  // The page repeats the typed number, in its sentence and on the chip.
+  EXPECT_EQ(text(u"retentionText"_s), u"Keep deleted mail for 120 days");
+  EXPECT_EQ(child<QPushButton>(u"retention_custom"_s)->text(), u"Custom: 120");
 }
 
 struct TrashSeed {
@@ -319,9 +345,12 @@
   // The dialog is open and the count has come back, yet nothing may be saved before the confirming
   // button is pressed.
   EXPECT_EQ(requestsTo("PATCH", "/settings"), 0);
+  // The page behind the question must not run ahead of the answer either.
+  EXPECT_EQ(text(u"retentionText"_s), u"Keep deleted mail for 30 days");
   clickText(GetParam().confirm);
   settle();
   EXPECT_EQ(stored("trashRetentionDays"), Json(GetParam().days));
+  EXPECT_EQ(text(u"retentionText"_s), u"Keep deleted mail for %1 days"_s.arg(GetParam().days));
 }
 
 // In "Several", the limit of 7 days takes in the ages 10 and 20; age 2 is too recent and age 15
